In the playthrough tests, a walk or jump that ends in a pit still counts as done once the restarted player stands at the teleport, so a broken route is only noticed at some later step. Such a walk or jump should count as failed where it happens.

The condition in walkTo stops holding the key when the target x is reached or when playing() turns false. The second case is needed because a walk may drop into another screen row, and play stops while the screen scrolls. A fall into a pit also makes playing() false, so reached is true there too. walkTo then calls waitUntilStanding, which waits through the ready message and the beam and reports success. jump has the same gap, because its second holdUntil accepts any moment on the ground, including the landing after a restart.

Take a player standing near x 345 in the Sablex level, with the pit ahead, and call walkTo(552). At present the player falls, reached is true, and the wait ends with the player standing at the teleport, so the result is true. The restart puts the player in boundary 0, as the existing pit test expects, so a route step that expects boundary 0 also passes its boundary check. With the change, the wait sees phase Level::kReady at once and walkTo returns false while the player is still in that phase. A walk that drops a row passes through the scrolling phases and not kReady, so it still succeeds.

I do not want to make waitUntilStanding itself refuse a restart. The pit test calls it exactly to wait for the player to arrive again, and a route probably starts with it while the level is still in its ready phase. Comparing x with the target after the wait is no good either, since a walk that drops a row may rightly stop short of it. The phase is the direct sign of a restart, so walkTo and jump get their own wait that gives up on it. In jump, the loop that waits for the landing has to stop on kReady as well, otherwise the ready phase could be over before the final check looks at it.

The shipped routes are meant to clear the pits, so their steps should keep their results. A new test should pin down the failing case: the same approach to x 345, then a walk to 552 that must return false and leave the level in kReady. The second expectation shows that the walk failed because of the restart and not because a frame limit ran out.

@@ -98,17 +98,27 @@
         const std::string key = target > x() ? "R" : "L";
         const bool reached = holdUntil(
             key, [&] { return !playing() || (key == "R" ? x() >= target : x() <= target); });
-        return reached && waitUntilStanding();
-    }
-
-    // A full jump holding the direction, until the player stands again.
+        return reached && stopWithoutRestart();
+    }
+
+    // The level is in its ready phase, as it is again after a fall into a pit.
+    bool sentBack() { return m_level->getPhase() == Level::kReady; }
+
+    // Waits like waitUntilStanding, but gives up (false) once the player is sent back.
+    bool stopWithoutRestart() {
+        holdUntil("", [&] { return sentBack() || (onGround() && player().getXSpeed() == 0); });
+        return onGround() && player().getXSpeed() == 0;
+    }
+
+    // A full jump holding the direction, until the player stands again; false if it ends
+    // in a pit.
     bool jump(const std::string& direction) {
         frame(direction + "J");
         holdUntil(
             direction + "J", [&] { return !onGround(); }, 10);
         holdUntil(
-            direction + "J", [&] { return onGround(); }, 300);
-        return waitUntilStanding();
+            direction + "J", [&] { return sentBack() || onGround(); }, 300);
+        return stopWithoutRestart();
     }
 
     // Grabs the ladder at the player's column and climbs until it stands again.
@@ -230,4 +240,12 @@
     EXPECT_TRUE(pilot.cameraOnBoundary());
 }
 
+TEST_P(Playthrough, AWalkThatEndsInThePitIsNoArrival) {
+    Pilot pilot("Sablex", GetParam());
+    play(pilot, {{"jR", 0}, {"w345", 0}});
+    // x 552 lies beyond the pit, which only a jump clears.
+    EXPECT_FALSE(pilot.walkTo(552)) << pilot.where();
+    EXPECT_EQ(pilot.level().getPhase(), Level::kReady) << pilot.where();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedCharacters, Playthrough, ::testing::Values("voltbot1", "voltbot2"));
